When a certificate is printed or previewed on a sheet whose shape differs from its own paper, such as landscape or A4 for a Letter certificate, the page handed to the drawing code has the wrong proportions. The certificate should then appear whole, upright, in its own proportions and centred on the sheet. Sheets of the right shape must come out as they do today.

`PaintOn` passes `printer.paperRect(QPrinter::DevicePixel)` straight to `PaintCertificate` as the page. That function takes the page as the sheet that the wording's paper fills, and it derives its scale from it. This holds only while the printer's sheet has the shape of that paper. The print preview dialog lets the user change orientation and paper, and a printer may keep a paper of its own when it does not offer the requested one. `PaintOn` never compares the two shapes, so the certificate is then probably stretched or runs off the sheet, depending on how the painter scales.

The remedy is to work out which part of the sheet the certificate should fill before drawing. `PaperSizeMm` already gives the paper's size, and `QSizeF::scaled` with `Qt::KeepAspectRatio` gives the largest size of that shape that fits the sheet. I centre that area and pass it as the page. I prefer this to forcing the paper and orientation back inside `PaintOn`, because that would override what the user has just picked in the preview. I also do not rotate the certificate on a landscape sheet: someone who wants it to fill the sheet can choose portrait.

Sheets of the right shape need care. Device pixels are whole numbers, so even the correct paper rarely matches the millimetre ratio exactly, and always using the fitted size would shift existing output by a fraction of a pixel or more. I therefore return the sheet unchanged when the fitted size falls short by at most 1% in both width and height. A4 and Letter differ by far more than that, while A5 is so close to A4 in shape that an A4 certificate simply fills it.

Take an A4 certificate of 210 by 297 mm on a landscape sheet of 2970 by 2100 pixels. Today the page is the full 2970 by 2100. With the new calculation it is about 1484.8 by 2100, starting about 742.6 pixels from the left edge. On a portrait sheet of 4960 by 7016 pixels the fitted height is about 7014.9, roughly one pixel short and well within the tolerance, so the page stays 4960 by 7016 as it is now. A Letter certificate of 215.9 by 279.4 mm on a sheet of 2100 by 2970 gets a page about 2717.6 high, with about 126.2 pixels free above and below.

The page can now start away from the sheet's corner, so it still has to be checked that `PaintCertificate` honours the rectangle's top-left point; taking a `QRectF` suggests that it does. A test should print to a PDF-format `QPrinter` in landscape and pin down that the drawing is centred and keeps its proportions, and that a portrait sheet of the right paper gives the same output as before. The signature and result of `PaintOn` stay the same, so its callers need no change.

@@ -23,6 +23,24 @@
   return QPageSize(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
 }
 
+// How far the sheet's shape may be from the paper's, as a part of its width or height, and still
+// count as the same. Whole device pixels and rounded paper sizes stay well below this; A4 and
+// Letter differ by much more.
+constexpr double kShapeTolerance = 0.01;
+
+// The part of `sheet` that the certificate fills: the whole sheet when it has the shape of `paper`,
+// otherwise the largest centred area of that shape. The shapes differ when another paper or
+// orientation is picked in the preview, or when the printer keeps a paper of its own.
+QRectF CertificateArea(const QRectF& sheet, Paper paper) {
+  const QSizeF fitted = PaperSizeMm(paper).scaled(sheet.size(), Qt::KeepAspectRatio);
+  const bool fills_width = sheet.width() - fitted.width() <= kShapeTolerance * sheet.width();
+  const bool fills_height = sheet.height() - fitted.height() <= kShapeTolerance * sheet.height();
+  if (fills_width && fills_height) return sheet;
+  QRectF area(QPointF(0, 0), fitted);
+  area.moveCenter(sheet.center());
+  return area;
+}
+
 QString Title(const Certificate& certificate) {
   // The "Title" text in the certificate's language serves as the print job name, the preview
   // window title and the PDF title.
@@ -44,7 +62,10 @@
   if (!painter.begin(&printer)) return false;
   // paperRect in device pixels is the whole sheet in the painter's coordinates, which matches
   // full-page mode.
-  PaintCertificate(painter, printer.paperRect(QPrinter::DevicePixel), certificate.data,
+  const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
+  // The painter scales the wording's paper to the page it is given, so on a sheet of another shape
+  // it gets only the area that keeps the certificate's proportions.
+  PaintCertificate(painter, CertificateArea(sheet, certificate.wording.paper()), certificate.data,
                    certificate.wording, certificate.language);
   // If begin() fails, nothing is drawn and the result is false. Otherwise the result of end() says
   // whether the page was finished.
